Reading a text file limits the number of lines and the length of each line, but not what the lines hold together. With the default limits, one file of long lines can keep about a thousand million characters in memory. The kept lines should together hold at most `maxTotal` characters, by default and for files opened by path `maxTotalTextLength`. The line that reaches this total is cut there, and reading stops. The result should report through `totalReached` that this happened, and through `lineCut` that a line was longer than the maximum length. Files within the total must give the same lines as today.

`LineCollector` knows two limits today: `maxLines_`, which `full()` checks, and `maxLength_`, which `decode` applies to each line. Neither looks at the sum of the kept lines. With `maxTextLines` at 1001 and `maxTextLength` at 1,000,000, `readTextFile` may keep 1,001,000,000 UTF-16 units, which is about 2 GB for a list of ticker texts.

The header already describes the wanted contract. It declares a `maxTotal` parameter that defaults to `maxTotalTextLength`, which is 32 * 1024 * 1024 characters or 64 MiB, and it has the result fields `lineCut` and `totalReached`. The definitions here take no such parameter and the collector reports only its lines, so the work is to make this file fulfil that declaration.

The limit belongs in the collector, because only the collector knows the decoded length of each line. Counting bytes in the read loop would be simpler, but bytes are not characters: a UTF-8 character may take several bytes, and empty lines and skipped remainders would count although nothing of them is kept. Trimming the list after reading would give the right lines, but only after the memory has already been used.

So the collector gets `maxTotal_` and a running `total_` of the characters in the lines it has kept. `full()` also becomes true when the total is reached. `feed` already returns false after a finished line once `full()` holds, so the normal case, where a line end follows the deciding line, needs no further handling there.

A last line without an end does need handling. When `feed` finds no line end in the rest of its piece, it leaves the loop and returns true, so a line that never ends would be read on even though it already has enough text to use up the total. `cut_` probably marks a line that had more bytes than `maxBytes_`. According to the constructor's comment, that many bytes always fill a line to its maximum. If the total has room for no more than `maxLength_` characters at that point, more bytes cannot change the result, and `feed` can return false. The read loop probably stops on that value, as the comment on `feed` suggests, and the pending line is then completed by `finish()`.

I could stop even earlier by shrinking the byte limit to three times the remaining total. I prefer to keep `maxBytes_` as it is. A line stopped at the smaller limit might or might not be longer than `maxLength_`, and `lineCut` could not answer truthfully. Waiting for `cut_` costs at most about 3 MB of extra input with the default length, and it makes both flags exact.

`lineCut` requires that the excess is noticed before it is thrown away. Today `decode` truncates the UTF-8 text itself and passes only `maxLength_` bytes to `fromCp1252`, so its caller cannot tell an exact fit from a longer line. I let `decode` return the UTF-8 text uncut, and for Windows-1252 at most one character more than the maximum, which is enough to show that the line is longer. The cutting then happens in one place for both encodings and both limits.

The new `keep` works out the flags from the uncut text and only then shortens it to the smaller of the line limit and the remaining total. It also has to consult `cut_`, because `dropIncompleteUtf8Tail` may have shortened such a line to a text that no longer looks too long. The existing rule that a line without any text is not appended stays, and its comment moves along with it.

Take a maximum length of 4, a total of 6 and the bytes of "abcdef", "ghij" and "kl" on three lines. The present lines give "abcd", "ghij" and "kl", ten characters, with no sign that "ef" was lost. With the total in place, "abcd" is kept, `lineCut` is set and two characters remain. "ghij" becomes "gh", `totalReached` is set, and "kl" is not taken. For a single unending line of "a" with length 4 and total 3, `maxBytes_` is 15, so the sixteenth byte settles the matter: the result is "aaa", with both flags set.

Surrogate pairs are the awkward case. `decode` already steps back by one when the cut would fall between the halves of a pair, and the shared truncation has to do the same for the total. With a length of 4, a total of 3 and the text "ab" followed by an emoji, the decoded text has four units and the cut gives "ab". The lines then hold two characters, not three. If `totalReached` depended on `total_`, reading would go on and the first character of the next line would slip in after a gap. Comparing the uncut size with the remaining total avoids that.

A line that uses up the total exactly, without losing anything, also sets `totalReached`. That fits the declared meaning, which says that the total was reached and that the last line may be cut, not that it must be. `lineCut` in turn stays false for a line shortened only by the total, since that line was not longer than the maximum length. A negative total is treated as 0, in the same way as `maxLines`, and then no line is kept.

Memory has one more side. A `QString` decoded from UTF-8 can keep a buffer sized for the byte count, and `truncate` does not give that buffer back. For text with three bytes per character, the kept lines could then occupy about three times what the character count suggests. Calling `squeeze()` on each kept text makes the 64 MiB figure honest, and with at most 1001 lines by default the extra copy hardly matters.

The rest is passing the value through. `readPieces` takes `maxTotal` and copies both flags into the result, the device overload takes it before `progress` as declared, the byte array overload forwards it, and `readTextFile` uses `maxTotalTextLength`. A file opened by path that holds more than that now yields fewer characters, which is the intended difference. Below the total, the cut position of each line is the same as before.

A test should pin down the three-line example with both flags, a total that is met exactly, a total that falls inside a surrogate pair, and a line of exactly the maximum length that leaves `lineCut` false. The last case is needed for UTF-8 and for Windows-1252, since the two are measured differently. A sequential device that supplies one line without an end should also show that reading stops once the total is certain to be reached.

@@ -32,17 +32,35 @@
     }
 }
 
+// Cuts a text to `length` characters, never between the halves of a surrogate pair, and
+// gives back the memory that the kept part does not need.
+void truncateText(QString& text, qsizetype length) {
+    if (length < text.size()) {
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+            --length;
+        }
+        text.truncate(length);
+    }
+    text.squeeze();
+}
+
 class LineCollector {
 public:
-    LineCollector(int maxLines, int maxLength)
+    LineCollector(int maxLines, int maxLength, qsizetype maxTotal)
         : maxLines_(std::max(0, maxLines)), maxLength_(std::max(1, maxLength)),
+          maxTotal_(std::max<qsizetype>(0, maxTotal)),
           // UTF-8 needs at most three bytes for one UTF-16 unit (four for a pair), so
           // this many bytes always fill a line to its maximum, a byte order mark included.
           maxBytes_(static_cast<qsizetype>(maxLength_) * 3 + 3) {}
 
-    bool full() const { return lines_.size() >= maxLines_; }
-
-    // Feeds bytes; returns false once enough lines are kept.
+    bool full() const { return totalReached_ || lines_.size() >= maxLines_; }
+    // Some line was longer than the maximum length.
+    bool lineCut() const { return lineCut_; }
+    // The kept lines have no room for more characters.
+    bool totalReached() const { return totalReached_; }
+
+    // Feeds bytes; returns false once no more of them are needed: enough lines are
+    // kept, or the total is reached, if only by the line that is still open.
     bool feed(const char* data, qsizetype size) {
         qsizetype i = 0;
         while (i < size) {
@@ -60,7 +78,8 @@
             append(begin, stop - begin);
             i += stop - begin;
             if (stop == end) {
-                break;
+                // An open line that is sure to use up the total needs no more bytes.
+                return !(cut_ && totalLeft() <= maxLength_);
             }
             afterCr_ = *stop == '\r';
             ++i;
@@ -101,34 +120,49 @@
             if (cut_) {
                 dropIncompleteUtf8Tail(line_);
             }
-            // A line of nothing but a byte order mark decodes to no text at all.
-            QString text = decode(line_);
-            if (!text.isEmpty()) {
-                lines_.append(std::move(text));
-            }
+            keep(decode(line_));
         }
         line_.clear();
         cut_ = false;
     }
 
+    // How many characters the kept lines still have room for.
+    qsizetype totalLeft() const { return maxTotal_ - total_; }
+
+    // Keeps as much of a line's text as both limits allow. The flags come from the uncut
+    // text: a cut before a surrogate pair leaves one character of the limit unused.
+    void keep(QString text) {
+        const qsizetype left = totalLeft();
+        const bool tooLong = cut_ || text.size() > maxLength_;
+        if (tooLong) {
+            lineCut_ = true;
+        }
+        totalReached_ = left <= maxLength_ && (tooLong || text.size() >= left);
+        truncateText(text, std::min<qsizetype>(left, maxLength_));
+        // A line of nothing but a byte order mark decodes to no text at all.
+        if (!text.isEmpty()) {
+            total_ += text.size();
+            lines_.append(std::move(text));
+        }
+    }
+
+    // The text of a line, not yet cut: a line that is too long gives a text that is, too.
     QString decode(const QByteArray& bytes) const {
         if (platform::isValidUtf8(bytes.constData(), bytes.size())) {
-            QString text = QString::fromUtf8(bytes);
-            qsizetype n = std::min<qsizetype>(text.size(), maxLength_);
-            if (n < text.size() && n > 0 && text.at(n - 1).isHighSurrogate()) {
-                --n;
-            }
-            text.truncate(n);
-            return text;
-        }
-        // One byte is one character here.
-        return platform::fromCp1252(bytes.left(maxLength_));
+            return QString::fromUtf8(bytes);
+        }
+        // One byte is one character here; one beyond the maximum shows a longer line.
+        return platform::fromCp1252(bytes.left(static_cast<qsizetype>(maxLength_) + 1));
     }
 
     const int maxLines_;
     const int maxLength_;
+    const qsizetype maxTotal_;
     const qsizetype maxBytes_;
     QStringList lines_;
+    qsizetype total_ = 0; // characters in lines_
+    bool lineCut_ = false;
+    bool totalReached_ = false;
     QByteArray line_;
     bool firstLine_ = true;
     bool afterCr_ = false;
@@ -139,9 +173,9 @@
 using ReadPiece = std::function<qint64(char* data, qint64 size, QString& error)>;
 
 TextFileResult readPieces(const ReadPiece& read, qint64 size, int maxLines, int maxLength,
-                          const ReadProgress& progress) {
+                          qsizetype maxTotal, const ReadProgress& progress) {
     TextFileResult result;
-    LineCollector collector(maxLines, maxLength);
+    LineCollector collector(maxLines, maxLength, maxTotal);
     std::array<char, 64 * 1024> buffer{};
     qint64 total = 0;
     for (;;) {
@@ -159,14 +193,17 @@
             break;
         }
     }
+    // Finishing may keep one more line, so the flags are taken after it.
     result.lines = collector.finish();
+    result.lineCut = collector.lineCut();
+    result.totalReached = collector.totalReached();
     return result;
 }
 
 } // namespace
 
 TextFileResult readTextLines(QIODevice& device, int maxLines, int maxLength,
-                             const ReadProgress& progress) {
+                             qsizetype maxTotal, const ReadProgress& progress) {
     const qint64 size = device.isSequential() ? 0 : device.size();
     return readPieces(
         [&device](char* data, qint64 n, QString& error) {
@@ -178,7 +215,7 @@
             }
             return got;
         },
-        size, maxLines, maxLength, progress);
+        size, maxLines, maxLength, maxTotal, progress);
 }
 
 TextFileResult readTextFile(const QString& path, const ReadProgress& progress) {
@@ -205,14 +242,15 @@
                 }
             }
         },
-        file.size(), maxTextLines, maxTextLength, progress);
-}
-
-TextFileResult readTextLines(const QByteArray& bytes, int maxLines, int maxLength) {
+        file.size(), maxTextLines, maxTextLength, maxTotalTextLength, progress);
+}
+
+TextFileResult readTextLines(const QByteArray& bytes, int maxLines, int maxLength,
+                             qsizetype maxTotal) {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    return readTextLines(buffer, maxLines, maxLength);
+    return readTextLines(buffer, maxLines, maxLength, maxTotal);
 }
 
 } // namespace tickertape
